In the hero's swimming tests, the stroke test and the surface test each run a table of cases in one loop, and a fatal check in one case ends the loop, so the cases after it never run. The sideways, free swimming, ceiling and spin tests also loop over cases, but many of their checks fail without saying which case was running. I want every stroke and surface case to pass or fail by itself under a readable name, and a failure in the other four to name its case. The two split tests may get new names in the test list. All present checks and expected values must stay.

The stroke test walks a table of six cases and the surface test a table of four, each inside a single `TEST`. Both loops contain fatal checks. The stroke loop has `ASSERT_EQ(v->isswim, 1)`, and the surface loop has the same check plus `ASSERT_NE(sp, nullptr)`. A fatal check in googletest returns from the function it stands in, and here that function is the whole test, not one round of the loop.

Take the stroke table with its first case, "plain", and suppose the hero is not swimming when the `ASSERT_EQ` is reached. Under the present lines the test returns there, and the other five cases leave no result at all. The report shows one failed test, and a reader can't tell whether "Up", "Down" or the frog case would have passed. In the surface test, a missing splash in the first case, `Key::Up` with the jump key held, hides the three cases after it in the same way.

That is the wrong moment to lose information. Whether only one stroke broke or all of them did is the first thing I would want to know, because it separates a mistake in one arrow's speed from a mistake in entering the water.

Turning the fatal checks into `EXPECT` checks would keep the loops going, but it is the worse choice. The splash pointer is dereferenced right after its check for `xstart` and `ystart`, so that check has to stop the case. The swimming check is fatal for a similar reason: a stroke measured on a hero who is not in water only produces further failures that mean nothing. The checks are right, and it is their reach that is too wide.

So each row of these two tables becomes a test of its own, through googletest's value-parameterised tests. A fatal check then returns from one case and nothing else. With the example above, the "Plain" stroke test fails, while "Up", "Down", the two bottom cases and the frog case still run and report for themselves. One case can also be run alone with a filter, which a loop does not allow.

Isolation should cost nothing here, because each round of the loops already builds its own `Swim`, which owns its own `Game`. The game fixture makes its world current and resets the game-wide values when it is constructed, so no case depends on what an earlier one left behind. The order of the rows stays the same, but nothing needs it.

The cases need names that googletest accepts, which means letters, digits and underscores. The stroke table already has a `what` column, but its texts contain spaces and commas, such as "Down, ducking on the bottom". I write them as run-together words, for example `DownDuckingOnTheBottom`. The surface table has no such column and builds a label from the stroke speed, which comes out as "-3.500000 held". It gets a `what` column with `UpHeld`, `UpLetGo`, `PlainHeld` and `PlainLetGo`, which says the same thing more readably.

Each of the two structs also gets a small `PrintTo`, which writes `what`. Without it googletest prints a parameter of an unknown struct type as raw bytes, and for the stroke cases those bytes would include pointers. With it, `testing::PrintToStringParamName` can produce the test names from the same text, so there is one source for both the name and the printed parameter. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Because the name is now part of the test, the `<< c.what` and `<< what` after the individual checks no longer tell the reader anything new, and I leave them out of the two converted bodies. The one place that still passes a label is `expect_near`, which requires one. The checks themselves keep their expressions and expected values: -2.5 + 0.125 for a plain stroke, -3.85 + 0.125 for leaving the water with the key held, and a 0.1 change of speed on land in the frame after.

The other four tests with loops are in a different position. The sideways, free swimming, ceiling and spin loops use only `EXPECT` checks, so no case hides another. Their weakness is the label. In the sideways loop a failing `EXPECT_EQ(v->direct, 1)` does not say whether the hero was on the bottom or off it, and in the spin loop a failing `isrun` check does not say whether he was in the shoe. For these I keep the loop and put a `SCOPED_TRACE` at the top of each round, which adds the case to every failure in that round, including those raised inside `expect_near`.

Converting those four as well would be consistent, but it would re-indent two long bodies and split tests whose cases already all run, with little gained. In the sideways table I add a `what` text, "on the bottom" or "off it", because the room pointer can't serve as a label. The free swimming and ceiling loops trace the form number, and the spin loop traces "in the shoe" or "on foot". With the form in the trace, the bare `<< form` on four checks repeats it, so those checks drop the suffix and keep their conditions. For example, a wrong `swimtype` in the penguin's round fails today with no form in the message, and with the trace it reports "form 14".

A few things need care. A parameterised fixture can't share the suite name `Swim` with plain `TEST` cases, since googletest requires one fixture class per suite. I therefore use `SwimStroke` and `SwimSurface`, both instantiated with the prefix `Swim`. The full names then start with `Swim/`, so a filter of `Swim*` finds them, but the narrower `Swim.*` does not. If some script selects tests by that narrower pattern, it has to be widened, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, and a project on C++20 probably has that.

What has to hold afterwards is simple to verify by reading. The stroke suite lists six tests and the surface suite four, each with the same room, form, keys and numbers as its row has now. I add no new expectations about the water itself, because the aim is that the existing ones report fully when something breaks.

@@ -1,6 +1,7 @@
 // The hero in water: strokes, sinking, steering, the frog's and penguin's free swimming, ceilings
 // and the way out through the surface.
 #include <cmath>
+#include <ostream>
 
 #include "stage/terrain_fixture.hpp"
 
@@ -42,43 +43,51 @@
     return nullptr;
 }
 
-TEST(Swim, EachPressOfTheJumpKeyStrokesByTheArrowHeld) {
-    struct Case {
-        const char* what;
-        const std::string* room;
-        int form;
-        velto::Holding holding;
-        Key arrow;     // Left stands for no arrow: a stroke takes no notice of the sides
-        double after;  // the speed the frame leaves: the stroke, plus the water's gravity off the bottom
-        int isduck;
-    } cases[] = {
-        {"plain", &kDeep, 1, velto::Holding::empty, Key::Left, -2.5 + 0.125, 0},
-        {"Up", &kDeep, 1, velto::Holding::empty, Key::Up, -3.5 + 0.125, 0},
-        {"Down", &kDeep, 1, velto::Holding::empty, Key::Down, -1 + 0.125, 0},
-        {"Down, ducking on the bottom", &kOnBottom, 1, velto::Holding::empty, Key::Down, -2.5, 1},
-        {"Down, on the bottom in a form that never ducks", &kOnBottom, 0, velto::Holding::empty, Key::Down, -1, 0},
-        {"the frog holding something", &kDeep, 6, velto::Holding::in_front, Key::Up, -3.5 + 0.125, 0},
-    };
-    for (const Case& c : cases) {
-        Swim s(*c.room, c.form);
-        Velto* v = s.v;
-        ASSERT_EQ(v->isswim, 1) << c.what;
-        v->holding = c.holding;
-        s.g.frames(1);
-        s.g.press(c.arrow);
-        s.g.press(velto::jumpkey);
-        s.g.frames(1);
-        EXPECT_DOUBLE_EQ(v->vspeed, c.after) << c.what;
-        EXPECT_EQ(v->isduck, c.isduck) << c.what;
-        EXPECT_EQ(v->jumpnow, velto::Jump::rising) << c.what;
-        EXPECT_EQ(s.g.starts_of("snd_swim"), 1) << c.what;
-        // Every press strokes again, with no pause and no ground.
-        s.g.release(velto::jumpkey);
-        s.g.frames(1);
-        s.g.press(velto::jumpkey);
-        s.g.frames(1);
-        EXPECT_EQ(s.g.starts_of("snd_swim"), 2) << c.what;
-    }
+// Each stroke is a test of its own, so that a fatal check ends its own case only.
+struct StrokeCase {
+    const char* what;  // the name of the case's test: letters and digits
+    const std::string* room;
+    int form;
+    velto::Holding holding;
+    Key arrow;     // Left stands for no arrow: a stroke takes no notice of the sides
+    double after;  // the speed the frame leaves: the stroke, plus the water's gravity off the bottom
+    int isduck;
+
+    friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const StrokeCase kStrokes[] = {
+    {"Plain", &kDeep, 1, velto::Holding::empty, Key::Left, -2.5 + 0.125, 0},
+    {"Up", &kDeep, 1, velto::Holding::empty, Key::Up, -3.5 + 0.125, 0},
+    {"Down", &kDeep, 1, velto::Holding::empty, Key::Down, -1 + 0.125, 0},
+    {"DownDuckingOnTheBottom", &kOnBottom, 1, velto::Holding::empty, Key::Down, -2.5, 1},
+    {"DownOnTheBottomInAFormThatNeverDucks", &kOnBottom, 0, velto::Holding::empty, Key::Down, -1, 0},
+    {"TheFrogHoldingSomething", &kDeep, 6, velto::Holding::in_front, Key::Up, -3.5 + 0.125, 0},
+};
+
+struct SwimStroke : testing::TestWithParam<StrokeCase> {};
+INSTANTIATE_TEST_SUITE_P(Swim, SwimStroke, testing::ValuesIn(kStrokes), testing::PrintToStringParamName());
+
+TEST_P(SwimStroke, EachPressOfTheJumpKeyStrokesByTheArrowHeld) {
+    const StrokeCase& c = GetParam();
+    Swim s(*c.room, c.form);
+    Velto* v = s.v;
+    ASSERT_EQ(v->isswim, 1);
+    v->holding = c.holding;
+    s.g.frames(1);
+    s.g.press(c.arrow);
+    s.g.press(velto::jumpkey);
+    s.g.frames(1);
+    EXPECT_DOUBLE_EQ(v->vspeed, c.after);
+    EXPECT_EQ(v->isduck, c.isduck);
+    EXPECT_EQ(v->jumpnow, velto::Jump::rising);
+    EXPECT_EQ(s.g.starts_of("snd_swim"), 1);
+    // Every press strokes again, with no pause and no ground.
+    s.g.release(velto::jumpkey);
+    s.g.frames(1);
+    s.g.press(velto::jumpkey);
+    s.g.frames(1);
+    EXPECT_EQ(s.g.starts_of("snd_swim"), 2);
 }
 
 TEST(Swim, HeSinksOneAndFiveEighthsAFrameAndStandsOnTheBottom) {
@@ -102,10 +111,12 @@
 
 TEST(Swim, SidewaysAtHalfAPixelOnTheBottomAndOneAndAHalfOffIt) {
     struct Case {
+        const char* what;
         const std::string* room;
         double cap;
-    } cases[] = {{&kOnBottom, 0.5}, {&kDeep, 1.5}};
+    } cases[] = {{"on the bottom", &kOnBottom, 0.5}, {"off it", &kDeep, 1.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Swim s(*c.room, 1);
         Velto* v = s.v;
         s.g.press(Key::Right);
@@ -131,6 +142,7 @@
 
 TEST(Swim, FrogAndPenguinWithEmptyHandsSwimFreelyAndStopDead) {
     for (int form : {6, 14}) {
+        SCOPED_TRACE("form " + std::to_string(form));
         Swim s(kDeep, form);
         Velto* v = s.v;
         rt::Audio& audio = s.g.world.audio();
@@ -138,13 +150,13 @@
         const double rises[] = {-0.5, -1, -1.5, -1.5};
         for (double r : rises) {
             s.g.frames(1);
-            EXPECT_EQ(v->vspeed, r) << form;
+            EXPECT_EQ(v->vspeed, r);
         }
         EXPECT_EQ(v->swimtype, 1);
         EXPECT_EQ(v->gravity, 0);
         EXPECT_EQ(v->state, 1);
         EXPECT_EQ(v->noisy, 1);
-        EXPECT_TRUE(audio.is_playing(rt::find_sound("snd_swim"))) << form;
+        EXPECT_TRUE(audio.is_playing(rt::find_sound("snd_swim")));
         s.g.press(Key::Right);  // a diagonal shows the sideways pose
         s.g.frames(3);
         EXPECT_EQ(v->hspeed, 1.5);
@@ -159,7 +171,7 @@
         EXPECT_EQ(v->x, x);
         EXPECT_EQ(v->y, y);
         EXPECT_EQ(v->noisy, 0);
-        EXPECT_FALSE(audio.is_playing(rt::find_sound("snd_swim"))) << form;
+        EXPECT_FALSE(audio.is_playing(rt::find_sound("snd_swim")));
         // The jump key gives no stroke.
         s.g.press(velto::jumpkey);
         s.g.frames(1);
@@ -177,6 +189,7 @@
     // A block in the water above him: its bottom row at y 223, his box's top at y + 6.
     const std::string room = pool("place 2 velto 160 240\nplace 3 solid 152 208\n");
     for (int form : {1, 6}) {
+        SCOPED_TRACE("form " + std::to_string(form));
         Swim s(room, form);
         Velto* v = s.v;
         v->y = 219;  // his box's top row, y 225, two rows below the block
@@ -201,46 +214,59 @@
                 EXPECT_LE(v->y, 217 - 1.5) << n;
             }
         }
-        EXPECT_EQ(v->jumpnow, velto::Jump::over) << form;
-    }
-}
-
-TEST(Swim, OutThroughTheSurface) {
+        EXPECT_EQ(v->jumpnow, velto::Jump::over);
+    }
+}
+
+// The ways out through the surface, each a test of its own like the strokes.
+struct SurfaceCase {
+    const char* what;  // the name of the case's test: letters and digits
+    Key arrow;         // Left stands for no arrow, as for the strokes
+    bool jump_held;    // in the frame he leaves the water
+    double stroke;
+
+    friend void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const SurfaceCase kWaysOut[] = {
+    {"UpHeld", Key::Up, true, -3.5},
+    {"UpLetGo", Key::Up, false, -3.5},
+    {"PlainHeld", Key::Left, true, -2.5},
+    {"PlainLetGo", Key::Left, false, -2.5},
+};
+
+struct SwimSurface : testing::TestWithParam<SurfaceCase> {};
+INSTANTIATE_TEST_SUITE_P(Swim, SwimSurface, testing::ValuesIn(kWaysOut), testing::PrintToStringParamName());
+
+TEST_P(SwimSurface, OutThroughTheSurface) {
     // He strokes from just under the surface, his box's bottom row on the water's top row: the
     // frame's motion lifts him out by the stroke. At -3.5 his feet end more than two rows above
     // the water, and the way out is still through the surface.
-    struct Case {
-        Key arrow;
-        bool jump_held;
-        double stroke;
-    } cases[] = {{Key::Up, true, -3.5}, {Key::Up, false, -3.5}, {Key::Left, true, -2.5}, {Key::Left, false, -2.5}};
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.stroke) + (c.jump_held ? " held" : " let go");
-        Swim s(kDeep, 1);
-        Velto* v = s.v;
-        v->y = kSurface - 31;
-        v->vspeed = 0;
-        s.g.press(c.arrow);
-        s.g.press(velto::jumpkey);
-        s.g.frames(1);
-        ASSERT_EQ(v->isswim, 1) << what;
-        EXPECT_DOUBLE_EQ(v->y, kSurface - 31 + c.stroke + 0.125) << what;
-        if (!c.jump_held) s.g.release(velto::jumpkey);
-        s.g.release(c.arrow);
-        const double x = v->x, y = v->y;
-        s.g.frames(1);
-        EXPECT_EQ(v->isswim, 0) << what;
-        rt::Instance* sp = splash(s.g);
-        ASSERT_NE(sp, nullptr) << what;
-        EXPECT_EQ(sp->xstart, x - 8);
-        EXPECT_EQ(sp->ystart, y + 17);
-        EXPECT_EQ(v->jumpnow, velto::Jump::rising) << what;
-        EXPECT_DOUBLE_EQ(v->vspeed, (c.jump_held ? -3.85 : c.stroke + 0.125) + 0.125) << what;
-        // On land the jump's low gravity holds while he rises fast.
-        const double before = v->vspeed;
-        s.g.frames(1);
-        expect_near(v->vspeed - before, 0.1, what);
-    }
+    const SurfaceCase& c = GetParam();
+    Swim s(kDeep, 1);
+    Velto* v = s.v;
+    v->y = kSurface - 31;
+    v->vspeed = 0;
+    s.g.press(c.arrow);
+    s.g.press(velto::jumpkey);
+    s.g.frames(1);
+    ASSERT_EQ(v->isswim, 1);
+    EXPECT_DOUBLE_EQ(v->y, kSurface - 31 + c.stroke + 0.125);
+    if (!c.jump_held) s.g.release(velto::jumpkey);
+    s.g.release(c.arrow);
+    const double x = v->x, y = v->y;
+    s.g.frames(1);
+    EXPECT_EQ(v->isswim, 0);
+    rt::Instance* sp = splash(s.g);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->xstart, x - 8);
+    EXPECT_EQ(sp->ystart, y + 17);
+    EXPECT_EQ(v->jumpnow, velto::Jump::rising);
+    EXPECT_DOUBLE_EQ(v->vspeed, (c.jump_held ? -3.85 : c.stroke + 0.125) + 0.125);
+    // On land the jump's low gravity holds while he rises fast.
+    const double before = v->vspeed;
+    s.g.frames(1);
+    expect_near(v->vspeed - before, 0.1, c.what);
 }
 
 TEST(Swim, OutOfTheSideOfThePoolWithoutSplashOrJump) {
@@ -261,6 +287,7 @@
 
 TEST(Swim, WaterEndsTheSpinAndTheRunExceptTheShoesSpin) {
     for (velto::Mount mount : {velto::Mount::none, velto::Mount::shoe}) {
+        SCOPED_TRACE(mount == velto::Mount::shoe ? "in the shoe" : "on foot");
         Swim s(kDeep, 1);
         Velto* v = s.v;
         global.drubo = mount;
